The entry_pack test that packs over an existing KOB_LOG.old can pass when the result is wrong. The old backup equals the log being packed, and of the remaining records just the first and last are looked at. It should catch a stale backup and wrongly kept records.

The test copies KOB_LOG.TXT to KOB_LOG.old before it calls pack, so that pack has to get past an existing backup. At the end it expects KOB_LOG.old to equal sixlog(). The log was configured from sixlog() too, so the copy already satisfies that check before pack runs. The check therefore cannot distinguish a fresh backup from one that was never touched. The checks on the log area have a similar hole: they read the row at logtop - 1, which shows JA1ABC, and the row at logtop + 2, which shows JA6ABC, and skip the two rows between them.

The earlier backup has to differ from the log, and I make it longer by one record, JA7ABC, instead of giving it arbitrary bytes. A longer file also exposes a backup that is written over in place without being truncated, because the old tail would remain. Suppose pack leaves KOB_LOG.old alone. Today the file holds the six records of sixlog(), 1212 bytes, and the comparison passes. With the longer backup it holds seven records, 1414 bytes, and the comparison fails.

For the kept records I want both the screen and the file pinned. Suppose pack kept JA2ABC in place of JA3ABC. The first row would still read 1 JA1ABC and the fourth 4 JA6ABC, so the present row checks pass. Expecting 2 JA3ABC and 3 JA4ABC in the middle rows catches this. Comparing the log file with the 202-byte records at indexes 0, 2, 3 and 5 of sixlog() also catches a record whose bytes changed in a part that the first twelve columns of a row do not show.

The existing expectations stay as they are, and pack itself needs no change. Pack probably deletes the old backup and then renames the log to it, so a backup with different contents should make no difference to a correct run. I leave the rows below the fourth alone, because whether the redraw blanks them still has to be checked.

@@ -25,8 +25,10 @@
 TEST(entry_pack, the_window_tells_each_step_and_the_screen_shows_the_packed_log) {
   entryworld w;
   w.configure("", sixlog());
-  // A KOB_LOG.old is there beforehand, so the pack has to get past an existing backup.
-  std::filesystem::copy_file(w.dir.path + "KOB_LOG.TXT", w.dir.path + "KOB_LOG.old");
+  // A KOB_LOG.old is there beforehand, so the pack has to get past an existing backup. It has one
+  // record more than the log, so that a backup left as it was, or written over without being cut
+  // to length, differs from the one this pack has to make.
+  w.dir.write("KOB_LOG.old", sixlog() + logline("JA7ABC"));
   tyokuzendsp(w.k);
   std::string seen;
   // Each message may be replaced by the next, so the screens of all refreshes are collected and
@@ -46,8 +48,16 @@
   // leftover digits.
   EXPECT_EQ(w.tm.row(c.nop - 1).substr(5, 5), "5    ");
   EXPECT_EQ(w.tm.row(c.logtop - 1).substr(0, 12), "    1 JA1ABC");
-  // The fourth row of the area: JA6ABC was record 6 and is numbered 4 after the pack.
+  // The next rows of the area: JA3ABC, JA4ABC and JA6ABC were records 3, 4 and 6 and are numbered
+  // 2, 3 and 4 after the pack.
+  EXPECT_EQ(w.tm.row(c.logtop).substr(0, 12), "    2 JA3ABC");
+  EXPECT_EQ(w.tm.row(c.logtop + 1).substr(0, 12), "    3 JA4ABC");
   EXPECT_EQ(w.tm.row(c.logtop + 2).substr(0, 12), "    4 JA6ABC");
+  // The log file holds the same four records byte for byte, 202 bytes each.
+  std::string packed;
+  for (int i : {0, 2, 3, 5}) packed += sixlog().substr(static_cast<size_t>(i) * 202, 202);
+  EXPECT_EQ(w.logfile(), packed);
+  // The backup is the log from before this pack, with nothing left of the earlier backup.
   EXPECT_EQ(w.dir.read("KOB_LOG.old"), sixlog());
 }
 
